When `POST /config` runs out of memory while it puts a new configuration in place, the live configuration can be left half old and half new, and the reloader and the supervisor are sent nothing. The route's time limit can also no longer answer, because the handler has already claimed the answer. An update whose copies cannot be allocated should leave the live configuration as it was and the answer unclaimed. Once the configuration has been replaced, building the handler's success value must not be able to fail. Successful and rejected updates should behave as they do today.

The replacement step in `handle_update_config` runs inside `write_if_unchanged`. It first takes the claim, then runs `live = *decoded`, then sends the decoded value if there is a `config_tx`, and finally builds its answer with `ok_response()`. Two of these steps allocate memory after the claim is taken: the copy assignment into `live` and the construction of the JSON answer. Both can therefore throw at a point where the handler has already promised that the answer is the change's own.

The copy assignment is the serious one. `ServiceConfig` is a plain struct of sections, so its assignment copies member by member, and nothing restores the earlier members when a later one throws. The object being assigned is the shared live configuration itself. The lock is released as the exception passes through, and the next reader sees a mixture that was never decoded or validated as a whole. The send never happens, so the receivers keep the previous value and the live configuration no longer agrees with them.

Take a live configuration with `cloud.upload_endpoint` set to "v1/upload" and no watch folders, and a patch that sets the endpoint to "v2/upload" and adds one watch folder. If the allocation for the folder list fails under the present lines, `live` already holds "v2/upload" but still has no folder, the claim belongs to the handler, and nothing is sent. With the new lines the same failure happens while the copies are being made, before the write lock is requested. `live` still reads "v1/upload" with no folders, and the claim is still open.

The failure of `ok_response()` is milder but misleading. By then the configuration has been replaced and sent, yet the handler ends in an exception, so a client would probably be told that an update failed when it took effect. Building the answer beforehand removes that case from the handler. Turning the answer into an HTTP reply happens later and is a separate matter.

My approach is to prepare everything that allocates first and leave only swaps and moves for the locked section. A small `PreparedChange` holds the configuration that goes live, the one that is sent, and the answer. Under the lock, `std::swap` exchanges `live` with the prepared copy, and the other two members are moved out. I considered catching the exception and assigning the old value back, but that needs another copy, which can fail for the same reason. Sending before assigning would not help either, because the receivers could then hold a configuration that never went live.

This relies on swapping a `ServiceConfig` not throwing. That is true for its strings, vectors, optionals and paths, but a field added later could silently break it. I therefore state it as a `static_assert` on `std::is_nothrow_swappable_v`, which for `std::swap` also covers the move construction used to hand over the sent copy. The assertion and the swap call for `<type_traits>` and `<utility>`.

There are a few edge cases to keep right. When another write lands first, the locked function does not run, the prepared values are discarded, and the loop prepares new ones from the newer configuration. When the time limit has won the claim, the function returns the abandoned error before the swap, so `live` is untouched. A missing `config_tx` still means that nothing is sent. After a successful swap the prepared object holds the replaced configuration, which is now freed after the lock is released, so readers wait slightly less.

A test should pin down the ordinary path first: with `sync.enabled` false, the patch `{"sync":{"enabled":true}}` makes both the live and the sent configuration true and answers `{"ok":true}`, exactly as under the present lines. The failure path needs an allocator that can be told to fail at the n-th allocation. For each n, such a test would check that the live configuration equals either the old value or the complete new one. When the old one remains, `for_time_limit()` on an `AnswerClaim` that was passed in should still succeed if the failure came while the copies were being made.

@@ -1,12 +1,34 @@
 // GET /config and POST /config: the live configuration read whole, and patched. The patch never
 // touches the file itself: the reloader saves what this sends, and the supervisor applies it.
 // Neither route writes a log event.
+
+#include <type_traits>
+#include <utility>
 
 #include "dravlin/config/error.hpp"
 #include "dravlin/ipc/router.hpp"
 #include "dravlin/ipc/routes_config.hpp"
 
 namespace dravlin::ipc {
+
+namespace {
+
+// Everything an update needs once it holds the write lock, made before it takes that lock: what
+// is left to do there only swaps and moves, so it cannot run out of memory halfway.
+struct PreparedChange {
+    // Goes live by a swap; afterwards it holds the configuration it replaced, which is then
+    // freed without the lock.
+    config::ServiceConfig live;
+    // Goes to the reloader and the supervisor.
+    config::ServiceConfig sent;
+    // The handler's answer once the change is made.
+    JsonResult answer;
+};
+
+// A swap that could throw might leave the live configuration half old and half new.
+static_assert(std::is_nothrow_swappable_v<config::ServiceConfig>);
+
+}  // namespace
 
 void merge_json(util::Json& target, const util::Json& patch) {
     if (!target.is_object() || !patch.is_object()) {
@@ -37,6 +59,8 @@
     // other change landed meanwhile. Otherwise the patch is merged again onto that change, so
     // concurrent patches all take effect, each on top of the one before, and the channel's latest
     // value always holds all of them.
+    // The copies and the answer are made before the write lock and the claim are taken: when
+    // memory runs out there, the live configuration is as it was and the claim is still open.
     for (;;) {
         if (claim && claim->taken_by_time_limit()) return util::fail(ApiError::abandoned());
         auto [document, generation] =
@@ -46,14 +70,15 @@
         auto decoded = config::ServiceConfig::deserialize(std::move(document).value());
         if (!decoded) return util::fail(ApiError::bad_request(config::ConfigError::validation(decoded.error().display()).display()));
         if (auto valid = decoded->validate(); !valid) return util::fail(ApiError::bad_request(valid.error().display()));
+        PreparedChange change{*decoded, std::move(*decoded), ok_response()};
         auto committed = state.config->write_if_unchanged(generation, [&](config::ServiceConfig& live) -> JsonResult {
             // Past this point the answer is the change's own, never the time limit's.
             if (claim && !claim->for_handler()) return util::fail(ApiError::abandoned());
-            live = *decoded;
+            std::swap(live, change.live);
             // Without a receiver left the value is dropped: nothing is saved or applied, the live
             // configuration still changed.
-            if (state.config_tx) (void)state.config_tx->send(std::move(decoded).value());
-            return ok_response();
+            if (state.config_tx) (void)state.config_tx->send(std::move(change.sent));
+            return std::move(change.answer);
         });
         if (committed) return std::move(*committed);
     }
